In the Variables and OneWordNames template tests, the message fields are filled purely by position: four strings in a row, then two addresses given as bare numbers. The rows of the Variables case table are unlabelled string pairs too, and in some rows both strings are the same. A reader has to look up the declarations to tell recipient from sender, destination from origin, or template from expected result. Make these values say at the point of use what they stand for. The inputs, expected results and checks must stay exactly as they are.

The Variables test builds its TemplateFields from a brace list without any names: "John Q Public", "Velmora Tosser", "Re: areas", "FIDO.TEST", and then {2, 5020, 1, 5} and {2, 5020, 100, 0}. TemplateFields declares to, from, subject, area, dest and orig in that order, so the values land correctly. But nothing in the test says that the recipient comes before the sender, or that the destination address comes before the origin.

This matters because the cases depend on exactly those distinctions. The row "@taddr @faddr" expects "2:5020/1.5 2:5020/100.0", so checking it by eye means knowing which brace group is dest and which is orig, and then that FtnAddress holds zone, net, node and point. The first four members are all std::string, so the compiler accepts any two of them exchanged. A case would then fail, but the failure would look like a fault in the engine rather than a slip in the test data.

Designated initializers suit this place. The headers the test builds on already need C++20, since run/files.h uses std::span and run/address.h defaults operator== for FtnAddress, so the syntax is available. Both structs are plain aggregates, and I name all six members of TemplateFields and all four parts of each address, in declaration order as the language requires. The point of the origin stays written as 0, because the expected "2:5020/100.0" shows that a zero point is printed. If the members are ever reordered, the compiler should diagnose the mismatch instead of quietly putting a value in the wrong field.

The case table has the same weakness on a smaller scale. Each row is a pair of strings, and the struct that gives them meaning, with templ and out, is declared in the same statement as the array. For "mail me at sysop@example.org" and for "@" both strings are identical, so the row itself cannot show which is input and which is expectation. Labelling each row with .templ and .out fixes that. I also end the struct declaration before the array starts and make the array const, since the loop only reads it through const Case&.

OneWordNames needs a different form. It writes {"Sysop", "Robot", "", "", {}, {}}, where only the first two values carry information and the other four are placeholders. Naming all six members would keep that noise. Naming just two in a designated list is legal, but some compilers warn about the members left out, and I do not know which warnings the build enables. Default-constructing f and then assigning f.to and f.from avoids both problems. The strings left alone start empty and the address parts start at 0, which is what the placeholders produce today.

Two inputs show that behaviour is preserved. In Variables, "Dear @tfname,\r\n" is merged with to equal to "John Q Public" under both forms, and the expected result is "Dear John,\r" in both. In OneWordNames, "@tfname/@tlname" sees to equal to "Sysop" either way, so the expectation remains "Sysop/Sysop". The sender "Robot" is still set there, although the template in that test does not use it, because dropping it would change the input rather than clarify it.

I considered a small helper function that builds the fields from arguments, but it would take the same four strings in a row and only move the positional problem to another call. Comments beside each value would read well enough, yet the compiler does not check them, so they can drift away from the struct. Member names are checked, and they add nothing to maintain.

No new test is called for, because the tests themselves are the subject and their coverage is not in question. What has to hold is that the same eight rows run in the same order with the same text, that the loop still prints c.templ when a comparison fails, and that the single expectation in OneWordNames is untouched. No include is needed, since the members come from the types the test already uses.

@@ -40,31 +40,40 @@
 }
 
 TEST(Template, Variables) {
-  TemplateFields f{"John Q Public", "Velmora Tosser", "Re: areas",
-                   "FIDO.TEST",     {2, 5020, 1, 5},  {2, 5020, 100, 0}};
+  TemplateFields f{
+      .to = "John Q Public",
+      .from = "Velmora Tosser",
+      .subject = "Re: areas",
+      .area = "FIDO.TEST",
+      .dest = {.zone = 2, .net = 5020, .node = 1, .point = 5},
+      .orig = {.zone = 2, .net = 5020, .node = 100, .point = 0},
+  };
   // Names split at the first blank: "John Q Public" gives "John" and "Q Public". Variables match
   // in either case, while an @ that starts no known variable, as in an e-mail address, stays as it
   // is.
   struct Case {
     const char* templ;
     const char* out;
-  } cases[] = {
-      {"Dear @tfname,\r\n", "Dear John,\r"},
-      {"@tlname|@tname|@ffname|@flname|@fname",
-       "Q Public|John Q Public|Velmora|Tosser|Velmora Tosser"},
-      {"@taddr @faddr", "2:5020/1.5 2:5020/100.0"},
-      {"@SUBJ in @Area@return", "Re: areas in FIDO.TEST\r"},
-      {"mail me at sysop@example.org", "mail me at sysop@example.org"},
-      {"@FNAME", "Velmora Tosser"},
-      {"@text", ""},
-      {"@", "@"},
+  };
+  const Case cases[] = {
+      {.templ = "Dear @tfname,\r\n", .out = "Dear John,\r"},
+      {.templ = "@tlname|@tname|@ffname|@flname|@fname",
+       .out = "Q Public|John Q Public|Velmora|Tosser|Velmora Tosser"},
+      {.templ = "@taddr @faddr", .out = "2:5020/1.5 2:5020/100.0"},
+      {.templ = "@SUBJ in @Area@return", .out = "Re: areas in FIDO.TEST\r"},
+      {.templ = "mail me at sysop@example.org", .out = "mail me at sysop@example.org"},
+      {.templ = "@FNAME", .out = "Velmora Tosser"},
+      {.templ = "@text", .out = ""},
+      {.templ = "@", .out = "@"},
   };
   for (const Case& c : cases) EXPECT_EQ(MergeText(c.templ, f, false), c.out) << c.templ;
 }
 
 // With no blank to split at, the last name is the whole name, not empty.
 TEST(Template, OneWordNames) {
-  TemplateFields f{"Sysop", "Robot", "", "", {}, {}};
+  TemplateFields f;
+  f.to = "Sysop";
+  f.from = "Robot";
   EXPECT_EQ(MergeText("@tfname/@tlname", f, false), "Sysop/Sysop");
 }
 
